The facts about a booster are scattered through the inventory code. Its unlock level, its prices, whether it is free during its unlock level and which unlimited timer covers it sit in separate switches and conditions, and one of these relies on the numeric order of the item ids. Adding or repricing a booster therefore means finding several places, and a forgotten one compiles and quietly answers 0 or false. Please bring these facts together in one place per booster, and let the build reject an incomplete entry. All present answers must stay the same for every item and level.

The inventory answers five questions about a booster: whether it is in free use, how much unlimited time is left, whether it is unlocked, at which level it unlocks and what it costs. The answers rest on a small set of facts per item, but those facts are written down separately in `timerItemOf`, `isCertainly`, `isMemory`, `getFineLevel` and `getCarve`. No single place describes a booster.

When I compare the lists, they turn out to name the same items. `isMemory` accepts ids 0 to 6, 11, 12 and 42. `getFineLevel` has a case for exactly those ten, and the two switches in `getCarve` together price the same ten. So there is one set of boosters, repeated three times in different forms, and nothing ties the repetitions together.

The cost shows when somebody adds a booster. If the unlock level is entered but the condition in `isMemory` is missed, the item stays locked for good. If the price is missed, `getCarve` falls through to its default and answers 0. That is the worse mistake, because the level's item button charges whatever `getCarve` answers, so a forgotten price would give the booster away. The compiler accepts both omissions.

`timerItemOf` has a different weakness. It adds 4 to the id for the pre-level boosters, and its own comment admits that this works only while both runs of ids keep the same order. The pairing of lightning with unlimited lightning is a fact about the item, so I prefer to state it by name instead of by arithmetic.

I therefore want one constant table, `kBoosters`, with a row per booster. A row holds the item, its unlock level, whether it is free during that level, the item whose timer covers it, its band schedule and its prices. The functions become lookups through a small helper, `findBooster`, which returns null for an item without a row. That null carries the meaning "not a booster", which `isMemory` now has to express with its own list.

The other obvious route is to keep the switches and have `isMemory` test for a non-zero unlock level. That would remove one list, but prices, timers and the free-level rule would still live apart, and a missing price would still go unnoticed. An array indexed directly by item id is also possible, but most of its slots would be empty and its correctness would again depend on id positions. Ten rows searched in order are cheap enough for these queries.

The prices need some care because there are two schedules. The level boosters and spare booster 11 change price at levels 14, 66, 105 and 1500, while the pre-level boosters and the reveal change at 66, 105, 200, 625 and 999. The present lambdas mix an exclusive first bound with inclusive later ones. I store the first level of each later band instead, so one comparison, `level >= start`, serves all of them. An upper bound of 65 becomes a start of 66, 1499 becomes 1500, and 998 becomes 999.

The hint is a good example to work through. At level 65 the present `levelBand` fails `level < 14`, passes `level <= 65` and returns 2500. With the table, 65 has reached the start at 14 but not the one at 66, so the band index is 1 and the price is again 2500. At level 66 the present code moves on to `level <= 104` and returns 3500, and the table gives index 2, which is also 3500.

The upper end of the other schedule behaves the same way. Lightning at level 998 satisfies `level <= 998` today and costs 2000. Under the new lookup, 998 has reached 66, 105, 200 and 625 but not 999, so the index is 4 and the price is 2000. At 999 the index becomes 5 and the price 2500, which matches the present final return.

The first schedule has one band fewer than the second, and spare booster 12 costs 7000 at every level. I fill the unused starts with `kNoBand`, which is `INT_MAX`. The player's level is clamped to 1760, so such a band is never entered, and all rows can share one shape and one loop. The prices of these bands are simply left out of the row and are therefore zero.

That zero needs a guard, and a table also loses something that a switch provides: the compiler rejects a duplicate case label, but it would accept a second row for the same item. So I add a `constexpr` check behind a `static_assert`. It requires rising ids, a positive unlock level, a positive first price, and a price in each band that starts which is no lower than the one before. It also rejects a price in a band that never starts, which catches a row paired with the wrong schedule. All present prices meet these rules, including the two equal prices of 2500 for the rocket tiles, bucket tiles and reveal.

The check also covers the timers: a booster reads either its own timer or that of an item which `isTimedItem` recognises. For this, `isTimedItem` has to become `constexpr`, and its body already allows that. Items without a row keep reading their own timer, so a question about `ITEM_UNLIMITED_LIGHTNING` or `ITEM_DOUBLE_COINS` is still answered from the same key as before.

The free-level rule stays an equality. The shuffle is free at level 6 and no longer at level 7 unless its timer runs, and the flag is set only for the shuffle, rocket, hint and reveal. Spare boosters 11 and 12 have unlock levels too, but `isCertainly` does not make them free there today, so their flag is false. This is the easiest detail to lose when the lists are merged, which is why it gets a field of its own instead of being derived from the unlock level.

Since no answer may change, a test should pin down values rather than structure. I would compare `getCarve` for all ten boosters on both sides of each turn, so at levels 13 and 14, 65 and 66, 104 and 105, 199 and 200, 624 and 625, 998 and 999, and 1499 and 1500. I would also check that coins and double coins have price 0, unlock level 0 and are never unlocked. For `isCertainly`, the useful cases are a flagged booster at its unlock level and one level later, spare booster 11 at level 23, and each pre-level booster with only its unlimited counterpart's timer running.

@@ -3,10 +3,13 @@
  * state of its own. An add goes through BestsellerCount(), which tries the item's owner first,
  * then the bundle, then the timers, and only then changes a stored count. Timers are absolute ends
  * compared with getLoopSecs(), so nothing has to tick down. Unlock and price questions depend only
- * on the item and the current level.
+ * on the item and the current level; the facts behind them stand in one table, kBoosters.
  */
 #include "inventory/PaletteRefresh.h"
 
+#include <array>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -25,16 +28,72 @@
 
 bool isMonthlyBonus(GameItem item) { return item >= ITEM_BONUS_LEVEL_COINS && item <= ITEM_BONUS_ALL; }
 
-bool isTimedItem(GameItem item) {
+constexpr bool isTimedItem(GameItem item) {
     return (item >= ITEM_UNLIMITED_LIGHTNING && item <= ITEM_UNLIMITED_BUCKET_TILES) || item == ITEM_DOUBLE_COINS;
 }
 
-// The timer a question about an item reads: the pre-level boosters 3..6 share the
-// timers of their unlimited forms 7..10.
+// The first level of each price band after the first; a band lasts until the next one starts.
+using BandStarts = std::array<int, 5>;
+constexpr int kNoBand = INT_MAX;  // above every level, so the band is never entered
+constexpr BandStarts kHudBands = {{14, 66, 105, 1500, kNoBand}};
+constexpr BandStarts kPreLevelBands = {{66, 105, 200, 625, 999}};
+constexpr BandStarts kOneBand = {{kNoBand, kNoBand, kNoBand, kNoBand, kNoBand}};
+
+struct BoosterRow {
+    GameItem item;
+    int unlockLevel;
+    bool freeAtUnlock;  // free to use throughout the unlock level
+    GameItem timer;     // the item whose unlimited-use timer covers this one
+    const BandStarts* bands;
+    std::array<int, 6> prices;  // in coins, one per band; left out for bands that never start
+};
+
+// Every booster, in the order of the ids. An item without a row is not a booster: it never
+// unlocks and has no price.
+constexpr BoosterRow kBoosters[] = {
+    {ITEM_SHUFFLE, 6, true, ITEM_SHUFFLE, &kHudBands, {{1500, 3000, 4500, 6000, 12000}}},
+    {ITEM_ROCKET, 21, true, ITEM_ROCKET, &kHudBands, {{2500, 5000, 8000, 10000, 20000}}},
+    {ITEM_HINT, 4, true, ITEM_HINT, &kHudBands, {{2000, 2500, 3500, 4000, 8000}}},
+    {ITEM_LIGHTNING, 11, false, ITEM_UNLIMITED_LIGHTNING, &kPreLevelBands, {{500, 800, 1000, 1500, 2000, 2500}}},
+    {ITEM_HINT_TILES, 12, false, ITEM_UNLIMITED_HINT_TILES, &kPreLevelBands, {{800, 1200, 1500, 2000, 3000, 3500}}},
+    {ITEM_ROCKET_TILES, 15, false, ITEM_UNLIMITED_ROCKET_TILES, &kPreLevelBands,
+     {{1000, 1500, 2500, 2500, 3000, 4000}}},
+    {ITEM_BUCKET_TILES, 18, false, ITEM_UNLIMITED_BUCKET_TILES, &kPreLevelBands,
+     {{1000, 1500, 2500, 2500, 3000, 4000}}},
+    {ITEM_SPARE_BOOSTER_11, 23, false, ITEM_SPARE_BOOSTER_11, &kHudBands, {{2500, 5000, 8000, 10000, 20000}}},
+    {ITEM_SPARE_BOOSTER_12, 5, false, ITEM_SPARE_BOOSTER_12, &kOneBand, {{7000}}},
+    {ITEM_REVEAL, 31, true, ITEM_REVEAL, &kPreLevelBands, {{1000, 1500, 2500, 2500, 3000, 4000}}},
+};
+
+// Finds a row that is doubled, incomplete or paired with the wrong bands.
+constexpr bool boostersAreSound() {
+    int previous = -1;
+    for (const BoosterRow& row : kBoosters) {
+        if (row.item <= previous || row.unlockLevel < 1 || row.prices[0] <= 0) return false;
+        if (row.timer != row.item && !isTimedItem(row.timer)) return false;
+        for (std::size_t band = 1; band < row.prices.size(); ++band) {
+            // Prices never fall from band to band, so one left out shows as a 0.
+            const bool starts = (*row.bands)[band - 1] != kNoBand;
+            if (starts ? row.prices[band] < row.prices[band - 1] : row.prices[band] != 0) return false;
+        }
+        previous = row.item;
+    }
+    return true;
+}
+static_assert(boostersAreSound(), "a row of kBoosters is doubled, out of order or incomplete");
+
+// The row of a booster, null for any other item.
+const BoosterRow* findBooster(GameItem item) {
+    for (const BoosterRow& row : kBoosters) {
+        if (row.item == item) return &row;
+    }
+    return nullptr;
+}
+
+// The timer a question about an item reads: the one a booster's row names, else its own.
 GameItem timerItemOf(GameItem item) {
-    // Works only while both runs of ids keep the same order: 3 reads 7 and 6 reads 10.
-    if (item >= ITEM_LIGHTNING && item <= ITEM_BUCKET_TILES) return static_cast<GameItem>(item + 4);
-    return item;
+    const BoosterRow* booster = findBooster(item);
+    return booster ? booster->timer : item;
 }
 
 int storedEnd(GameItem item) { return getDefaultCall(PaletteRefresh::timerKey(item).c_str(), 0); }
@@ -113,13 +172,10 @@
     // The end second itself is no longer free, which matches the 0 that getUnlimitedLeftGermany()
     // answers there.
     if (getLoopSecs() < storedEnd(timerItemOf(item))) return true;
-    // A level booster is free to use throughout the level at which it unlocks.
-    if (item == ITEM_SHUFFLE || item == ITEM_ROCKET || item == ITEM_HINT || item == ITEM_REVEAL) {
-        // Equality, not "at least": the shuffle is free at level 6 and has to be paid for again
-        // from level 7, unless its timer runs.
-        return LevelPennypenceCorner::level() == getFineLevel(item);
-    }
-    return false;
+    // Equality, not "at least": the shuffle is free at level 6 and has to be paid for again
+    // from level 7, unless its timer runs.
+    const BoosterRow* booster = findBooster(item);
+    return booster && booster->freeAtUnlock && LevelPennypenceCorner::level() == booster->unlockLevel;
 }
 
 int PaletteRefresh::getUnlimitedLeftGermany(GameItem item) {
@@ -130,70 +186,21 @@
 }
 
 bool PaletteRefresh::isMemory(GameItem item) {
-    // The list is needed because getFineLevel() answers 0 for other items, and the level test
-    // alone would then call them unlocked.
-    const bool booster = (item >= ITEM_SHUFFLE && item <= ITEM_BUCKET_TILES) || item == ITEM_SPARE_BOOSTER_11 ||
-                         item == ITEM_SPARE_BOOSTER_12 || item == ITEM_REVEAL;
-    return booster && LevelPennypenceCorner::level() >= getFineLevel(item);
+    const BoosterRow* booster = findBooster(item);
+    return booster && LevelPennypenceCorner::level() >= booster->unlockLevel;
 }
 
 int PaletteRefresh::getFineLevel(GameItem item) {
-    switch (item) {
-        case ITEM_SHUFFLE: return 6;
-        case ITEM_ROCKET: return 21;
-        case ITEM_HINT: return 4;
-        case ITEM_LIGHTNING: return 11;
-        case ITEM_HINT_TILES: return 12;
-        case ITEM_ROCKET_TILES: return 15;
-        case ITEM_BUCKET_TILES: return 18;
-        case ITEM_SPARE_BOOSTER_11: return 23;
-        case ITEM_SPARE_BOOSTER_12: return 5;
-        case ITEM_REVEAL: return 31;
-        default: return 0;
-    }
+    const BoosterRow* booster = findBooster(item);
+    return booster ? booster->unlockLevel : 0;
 }
 
 int PaletteRefresh::getCarve(GameItem item) {
     const int level = LevelPennypenceCorner::level();
-    // Level boosters: bands turn at 14, 66, 105 and 1500.
-    auto levelBand = [level](int a, int b, int c, int d, int e) {
-        // The tests run upwards, so each needs only its upper bound, which is inclusive. A hint
-        // costs 2500 at level 65 and 3500 at 66.
-        if (level < 14) return a;
-        if (level <= 65) return b;
-        if (level <= 104) return c;
-        if (level <= 1499) return d;
-        return e;
-    };
-    // Items not listed here go on to the second switch, whose bands differ.
-    switch (item) {
-        case ITEM_SHUFFLE: return levelBand(1500, 3000, 4500, 6000, 12000);
-        case ITEM_ROCKET:
-        case ITEM_SPARE_BOOSTER_11: return levelBand(2500, 5000, 8000, 10000, 20000);
-        case ITEM_HINT: return levelBand(2000, 2500, 3500, 4000, 8000);
-        default: break;
-    }
-    // Pre-level boosters and the reveal: bands turn at 66, 105, 200, 625 and 999.
-    auto preBand = [level](int a, int b, int c, int d, int e, int f) {
-        // The first bound is exclusive and the later ones inclusive: lightning costs 500 at level
-        // 65, 800 at 66, 2000 at 998 and 2500 from 999.
-        if (level < 66) return a;
-        if (level <= 104) return b;
-        if (level <= 199) return c;
-        if (level <= 624) return d;
-        if (level <= 998) return e;
-        return f;
-    };
-    switch (item) {
-        case ITEM_LIGHTNING: return preBand(500, 800, 1000, 1500, 2000, 2500);
-        case ITEM_HINT_TILES: return preBand(800, 1200, 1500, 2000, 3000, 3500);
-        // The third and fourth prices are equal, so these three stay at 2500 from level 105 to
-        // 624.
-        case ITEM_ROCKET_TILES:
-        case ITEM_BUCKET_TILES:
-        case ITEM_REVEAL: return preBand(1000, 1500, 2500, 2500, 3000, 4000);
-        // One price at every level, so no band is used.
-        case ITEM_SPARE_BOOSTER_12: return 7000;
-        default: return 0;
-    }
-}
+    const BoosterRow* booster = findBooster(item);
+    if (!booster) return 0;
+    // Counts the later bands already reached: a hint costs 2500 at level 65 and 3500 at 66.
+    std::size_t band = 0;
+    while (band < booster->bands->size() && level >= (*booster->bands)[band]) ++band;
+    return booster->prices[band];
+}
